On the MMC 209 sheet, a stored option code that no byte can hold, such as 300 or -1, is looked up as if it were a real item code. Its cell comes up blank or carries an unrelated item's text, although the sheets' shared rule is that such a number shows and prints as unset. Show language text 295 for it, as for any unset option. When the user changes that cell, treat the old value as unset, so that retyping the unset text stores 255 instead of being refused. An untouched cell must keep its stored number exactly.

The option column of 209 has two kinds of stored value today. The loader's `optionText` lambda asks `IsUnsetCode`, and anything that is not unset goes straight to `codeTexts.Of` after a cast to `int`. `IsUnsetCode` only covers Null, 255, a missing column and a non-number. A number such as 300 or -1 therefore passes as a real code, although no coded byte can hold it.

The shared helpers already settle what such a number means. `StoredByteNumber` returns nothing for an unset value and also for a number beyond a byte, and its contract says that the latter shows and prints as an unset one. The 209 loader does not follow that rule. With 300 stored, it asks for item 300. The cell is then probably blank, or, if an item with that id applies, it shows a text that is not one of this column's options. In neither case does the user learn that the option is effectively unset.

In the loader I can ask `StoredByteNumber` directly. When it gives a code, that code goes to `codeTexts.Of`. Otherwise the lambda falls through to the unset text, which is still fetched at most once per load. This also removes the separate `NumberFromValue` conversion and its cast, because the range check and the conversion now come from one call. For a stored 7 the lookup is still item 7, and for Null or 255 the result is still language text 295. For 300 the lookup of item 300 disappears and the cell shows text 295.

Changing only the loader would leave the saver inconsistent with what the user sees. `OptionToStore` accepts the unset text only when `IsUnsetCode(stored)` is true, and that is false for 300. Suppose the cell is loaded with the unset text and the user retypes it with a trailing blank. `CellEdited` then compares two different texts and reports a change, the unset branch is skipped, and `CodeToStore` receives the text. That function refuses any text that is not an item text of the column, so the user would be told off for entering exactly what the sheet had displayed.

So an edited cell has to treat the old number as unset too. A small helper, `OptionAsShown`, returns the stored value when it is unset or a valid byte code, and 255 otherwise. `OptionToStore` uses its result for both the unset-text test and the call to `CodeToStore`. In the example above, the trimmed text matches language text 295, `IsUnsetCode` sees 255, and 255 is stored. Under the present lines the same input goes to `CodeToStore` together with 300.

The emptied cell is the less obvious case. `CodeToStore` decides what a blank cell stores partly from the old code, and it can keep a code that the sheet could not show. Once 300 is displayed as unset, that reasoning no longer fits, because the sheet does show something for it. Passing 255 means that clearing the cell has the same result as clearing one whose record holds 255. Two rows that look identical should react identically to the same action. Typing a proper item text is unaffected in practice, since that stores the item's id, whatever the old value was.

The untouched cell must not be normalised. The `CellEdited` check stays first and returns `stored` itself, not the helper's result. If the user changes only the destination of a row whose option is 300, the record is written with the new port and still holds 300. Rewriting odd values merely because a neighbouring cell changed would go against the savers' rule that a cell left as loaded is stored exactly as it was.

I considered replacing the value with 255 before it reaches `OptionToStore`, but then the untouched case would lose the original number. I also considered accepting the unset text over any stored code, including a valid one such as 7. That would let users clear an option that is really set, which is a different decision from handling a number that is out of range. Over a valid code, the unset text therefore still goes to `CodeToStore` as it does now.

The helper leaves Null as Null instead of turning every unset value into 255. A record about to be added passes Null as its stored value, and `CodeToStore` should go on receiving just that. The literal 255 gets a name, `kUnsetOptionCode`, because it now stands in two places. The comments at the top of the file and above `OptionToStore` also need to describe the out-of-range case.

A test should load 209 records holding 300, -1, 255 and 7, and expect language text 295 for the first three and the item text for 7. It should then change only the destination of the 300 row and find 300 still stored. Retyping the unset text with an extra blank over 300 should store 255 without a message box. Emptying that cell should give the same stored value as emptying one loaded from 255. A last check should confirm that an unknown text over 300 is still refused.

@@ -5,10 +5,13 @@
 //   208       column 2 an item code, shown in sheet column 2; column 1 is not the sheet's
 //   205       column 1 a destination port, shown by its number in the tenant
 //   209       column 1 a destination port (sheet column 2, its number as 724 holds it),
-//             column 2 an item code (sheet column 3; language text 295 when unset)
+//             column 2 an item code (sheet column 3; language text 295 when unset or
+//             when the stored number is beyond a byte)
 //
 // Saving edits the record of each listed port the user changed (its first), or adds one;
 // records of ports the sheet does not list, and of rows left as loaded, stay as they are.
+// A 209 option beyond a byte stays in its record until its own cell is changed; the
+// changed cell then takes it as an unset one.
 
 #include "mmc/200/Tenant201.h"
 
@@ -26,17 +29,32 @@
 namespace {
 
 constexpr int kUnsetOptionText = 295;
+constexpr int kUnsetOptionCode = 255;
 
-// The code the option cell (row, col) of 209 stores: the stored code while the cell is as
-// loaded; the unset text typed over an unset code keeps it unset.
+// The stored option of 209 as its cell shows it: the stored value itself when it is unset
+// or a code, the unset code for a number beyond a byte (negative or above 255), which
+// shows and prints as an unset one.
+QVariant OptionAsShown(const QVariant& stored)
+{
+    if (IsUnsetCode(stored) || StoredByteNumber(stored))
+        return stored;
+    return QVariant(kUnsetOptionCode);
+}
+
+// The code the option cell (row, col) of 209 stores:
+//  - the stored value exactly as it is while the cell is as loaded, a number beyond a
+//    byte included;
+//  - the unset code for the unset text typed over an option that shows as unset;
+//  - else what CodeToStore makes of the text, a number beyond a byte counting as unset.
 std::optional<QVariant> OptionToStore(FlexGrid& grid, int row, int col, const QVariant& stored)
 {
     if (!grid.CellEdited(row, col))
         return stored;
+    const QVariant shown = OptionAsShown(stored);
     const QString cell = TrimBlanks(grid.TextMatrix(row, col));
-    if (IsUnsetCode(stored) && !cell.isEmpty() && cell == TrimBlanks(GetLangText(kUnsetOptionText)))
-        return QVariant(255);
-    return CodeToStore(grid, row, col, 0, 0, stored);
+    if (IsUnsetCode(shown) && !cell.isEmpty() && cell == TrimBlanks(GetLangText(kUnsetOptionText)))
+        return QVariant(kUnsetOptionCode);
+    return CodeToStore(grid, row, col, 0, 0, shown);
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
     std::optional<QString> unsetText;
     TextsById codeTexts(gLoadItemRs);
     const auto optionText = [&unsetText, &codeTexts](const QVariant& stored) {
-        if (!IsUnsetCode(stored))
-            return codeTexts.Of(int(*NumberFromValue(stored)));
+        // Nothing for an unset option and for a number beyond a byte: no item is theirs.
+        if (const std::optional<int> code = StoredByteNumber(stored))
+            return codeTexts.Of(*code);
         if (!unsetText)
             unsetText = GetLangText(kUnsetOptionText);
         return *unsetText;
